When a large metafile is rendered much smaller, each band's bitmap is sized by the byte budget, even if only one of its rows is picked. Fit the band height to the rows actually picked, so small renderings need less memory and drawing, with identical output.

For each run of columns, the present code computes `bandRows`, the number of rows of `bandWidth` pixels that fit in `BandBytes`. It then allocates `kept` with `min(bandRows, Picture.Height())` rows. The same `bandRows` goes to `Runs`, which splits the picked rows into spans of at most that extent. The bitmap is therefore sized by the limit on a span and not by the spans that come out. When the target is much smaller than the picture, neighbouring picked rows can lie further apart than `bandRows`, and each span then holds a single row.

Take a 10000 x 10000 metafile rendered at 32 x 32, with `BandBytes` at 4 MiB, as I understand it. The stretch picks index ((2d + 1) * 10000) div 64, so both columns and rows run 156, 468, 781 and so on up to 9843. That makes `bandWidth` 9688 and `bandRows` 144. The picked rows are about 312 apart, so there are 32 spans of one row each. Today every one of those bands uses a bitmap of 144 rows, about 4 MB, to supply one row. With the height taken from the longest span, the bitmap has one row of 29064 bytes, and there are still 32 bands.

I compute the row spans once, before the bitmap is made, and take the height from the longest of them. Giving each span a bitmap of its own height would fit even closer, but it would give up reusing one bitmap across the bands of a column run. Lowering the budget instead would split dense renderings into more bands, and each band plays the metafile again. The spans themselves stay as they are, so the number of drawings does not change.

The longest span is never more than `bandRows`, nor more than the picture's height, because the picked rows lie inside the picture. The new height therefore never exceeds the present one. A shorter span near the bottom can still reach below the picture, where nothing is picked, so the comment has to describe the new size. The helper starts from 1, so it never asks for a bitmap without rows. A test should compare the bytes with drawing the picture whole and stretching it, once for a sparse target such as 32 x 32 and once for a target tall enough that a span holds many rows.

@@ -35,6 +35,13 @@
   return runs;
 }
 
+// The most indexes that any one of the runs spans, at least 1.
+int Longest(const std::vector<TSpan>& runs) {
+  int longest = 1;
+  for (const TSpan run : runs) longest = std::max(longest, run.Last - run.First + 1);
+  return longest;
+}
+
 // The first position of `picks` from which the picked index is at least `at`.
 size_t FirstFrom(const std::vector<int>& picks, int at) {
   return size_t(std::lower_bound(picks.begin(), picks.end(), at) - picks.begin());
@@ -57,11 +64,14 @@
   for (const TSpan across : Runs(columns, BandBytes / 3)) {
     const int bandWidth = across.Last - across.First + 1;
     const int64_t bandRows = std::max<int64_t>(1, BandBytes / (int64_t(bandWidth) * 3));
-    // Every band of these columns has one size (the last may reach below the picture, where
-    // nothing is drawn or picked), so one bitmap serves them all.
+    const std::vector<TSpan> downs = Runs(rows, bandRows);
+    // Every band of these columns has one size, the height of the longest run of picked rows:
+    // where the picks lie far apart that is a few rows, not all that BandBytes would hold. A
+    // shorter run may reach below the picture, where nothing is picked. So one bitmap serves
+    // them all.
     TBitmap kept;
-    kept.AdoptImage(TDibImage(bandWidth, int(std::min<int64_t>(bandRows, Picture.Height())), pf24bit));
-    for (const TSpan down : Runs(rows, bandRows)) {
+    kept.AdoptImage(TDibImage(bandWidth, Longest(downs), pf24bit));
+    for (const TSpan down : downs) {
       // Drawn through a bitmap object of its own, so that no state one drawing leaves in the
       // canvas (a metafile's objects, colours, mapping) reaches the next.
       TBitmap band;
